The physics benchmarks time the sphere overlap query, a trigger step and a character move, but nothing times the sphere and capsule sweeps of PhysicsWorld by themselves. A slowdown in a sweep therefore shows at best blurred inside the character move. Please benchmark sphere casts and capsule casts over the same 1000 scattered boxes that the overlap query uses, with a short reach of 10 units and a long one of 100. Each should report how often a cast hits and how far it travels, so that a meaningless run is noticed. The existing benchmarks must keep their names, scenes and query points.

The opening comment of this benchmark lists three subjects: the aiming query, one step of trigger bookkeeping and one character move. The aiming query is BM_OverlapSphere, which asks PhysicsWorld for the colliders within 10 units of a point. PhysicsWorld also offers SphereCast and CapsuleCast, and neither has a timing of its own. The character move probably uses the capsule sweep internally, but then its cost is mixed with everything else that Move does.

A sweep does different work from an overlap query. The overlap query fills a buffer of 16 and can stop when it is full, whereas a cast must find the nearest collider along a path. Its cost therefore depends on how far it may travel and on how soon it meets something. A number for the overlap query says little about either, so the sweeps deserve separate benchmarks.

The scene that I need already exists, but it is built inside BM_OverlapSphere. That function creates the world, seeds engine::Random with 7, scatters the boxes, runs ten frames and draws 256 centres. Copying that setup into two more functions would leave three versions that can drift apart, and the timings are only comparable while the scenes match. I move the setup into a small struct, QueryField, that all three query benchmarks construct.

The order of the random draws matters here. Today the boxes are drawn first and the centres second, from one generator. QueryField keeps that order and draws the cast directions only after all 256 centres. BM_OverlapSphere therefore still gets the same boxes and the same query points, and its figures stay comparable with earlier ones. Drawing a direction together with each centre would have shifted every centre after the first.

World is not copyable, and PhysicsWorld is returned by reference from AddSystem. For that reason QueryField owns the World as a member and declares the physics reference after it, initialised from world.AddSystem. Members are initialised in declaration order, so the world exists before the system is added. Each benchmark constructs the struct as a local variable and never copies it.

The directions are level unit vectors, made from an angle between 0 and two pi. The centres lie at y = 0.5, which is also the height of the box centres, so a level cast stays at the height of the boxes instead of passing over them or into empty space below. Directions drawn from the whole sphere would mostly leave the layer of boxes quickly, and the benchmark would then mainly time misses. Like the centres, the directions are drawn before the timed loop, so no random number or trigonometry is timed.

Both casts need the same loop, so I put it in a template, RunCasts, that takes the cast as a callable. A template parameter avoids the indirect call that std::function would add to every iteration. The loop creates a fresh RaycastHit, makes the cast, adds up the results and steps to the next of the 256 inputs. The two benchmark functions then only state the shape that they sweep.

The sphere has a radius of 0.25. The capsule has a radius of 0.5, with its cap centres at y = 0.5 and y = 1.5. That is an upright capsule 2 units high standing on y = 0, which matches the default radius and height of CharacterController. The capsule timing thus concerns the shape that a character sweeps with.

I considered a benchmark for Raycast as well. PhysicsWorld documents it as a sphere cast of radius zero, so the sphere cast probably covers nearly all of its work. A separate entry would lengthen every run for little information. The capsule, by contrast, is a different shape with different rules for a start that already overlaps something, so it earns its place.

The two reaches show the two ways in which a cast costs time. With 10 units, a good part of the casts should end without a hit, and the search stays local. With 100 units, a cast that misses nearby boxes has to look through much more of the grid, whose extent is about 126.5 for 1000 boxes. I pass the reach as the second benchmark argument, so it appears in the benchmark's name, and other values are easy to add.

An example shows what the counters mean. Take a sphere cast from (2, 0.5, 4) along +x with a reach of 10. The next box in that row is centred at x = 4 and is between 0.5 and 2 units wide, so its near face lies between x = 3 and x = 3.75. The sphere touches it after 0.75 to 1.5 units, which adds one hit and that distance. From (2, 0.5, 2) along +x, the sphere runs midway between two rows whose boxes reach at most 1 unit from their centres. It misses, and the loop adds the whole reach of 10 and no hit. At present neither cast is timed anywhere in the query benchmarks.

Counting a miss as the full reach keeps units/cast defined even if no cast hits, whereas a mean over hits alone would divide by zero in that case. The starts that already touch a box need attention too. SphereCast passes through such a box, while CapsuleCast reports a hit at distance zero when it heads into the box. The capsule's units/cast is therefore lowered by those starts, and I say so in a comment so that nobody takes the zeros for an error.

The grid spacing of 4 becomes a named constant, because QueryField derives its extent from it and the scattering places the boxes by it. If the two values differed, the queries would no longer cover the grid. The hero's start in the character benchmark is described as midway between four box centres, so it becomes half the spacing on x and z. That is still 2, and the start does not move.

There is no pass or fail here, so the counters act as the check. In each cast benchmark hits/cast must lie between 0 and 1, and units/cast must not exceed the reach. Over whole rounds of the 256 inputs, the long reach must hit at least as often as the short one, because both use the same origins and directions. For BM_OverlapSphere, hits/query should match its earlier value over the same number of iterations, which confirms that moving the setup has not changed the scene.

@@ -1,7 +1,10 @@
-// Physics: the aiming query, one step of trigger bookkeeping, and one character move.
+// Physics: the aiming query, sphere and capsule casts over the same boxes, one step of trigger
+// bookkeeping, and one character move.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -19,9 +22,13 @@
 using engine::CharacterController;
 using engine::Collider;
 using engine::PhysicsWorld;
+using engine::RaycastHit;
 using engine::World;
 
-/// `count` static boxes of random size on a square grid with 4 units between centres.
+/// Units between the centres of neighbouring boxes.
+constexpr float kBoxSpacing = 4.f;
+
+/// `count` static boxes of random size on a square grid, kBoxSpacing apart.
 void ScatterBoxes(World& world, int count, engine::Random& random) {
     // 1000 boxes give side = 32 (the root is about 31.6), so i = 33 lands in column 1, row 1, at x
     // = 4, z = 4. Rounding up keeps rows from outnumbering columns.
@@ -29,7 +36,7 @@
     for (int i = 0; i < count; ++i) {
         engine::GameObject* object = world.CreateObject("box");
         object->GetTransform().SetPosition(
-            {4.f * static_cast<float>(i % side), 0.5f, 4.f * static_cast<float>(i / side)});
+            {kBoxSpacing * static_cast<float>(i % side), 0.5f, kBoxSpacing * static_cast<float>(i / side)});
         // At most 2 units wide on a spacing of 4, so neighbouring boxes stay at least 2 units
         // apart and never overlap.
         const float size = random.Range(0.5f, 2.f);
@@ -37,36 +44,87 @@
     }
 }
 
-void BM_OverlapSphere(benchmark::State& state) {
+/// The scene that the query benchmarks share: scattered boxes, and the inputs of 256 queries.
+struct QueryField {
     World world;
     PhysicsWorld& physics = world.AddSystem<PhysicsWorld>();
-    // A fixed seed repeats the same boxes and query points, which keeps runs comparable.
-    engine::Random random(7);
-    const int count = static_cast<int>(state.range(0));
-    ScatterBoxes(world, count, random);
-    for (int i = 0; i < 10; ++i)
-        world.RunFrame(0.02);
-    // For 1000 boxes this is about 126.5, just past the last centres at 4 * 31 = 124, so the
-    // queries cover the whole grid.
-    const float extent = 4.f * std::sqrt(static_cast<float>(count));
     std::vector<glm::vec3> centers;
-    // The centres are drawn ahead of time so that random numbers cost nothing inside the timed
-    // loop.
-    for (int i = 0; i < 256; ++i)
-        centers.push_back({random.Range(0.f, extent), 0.5f, random.Range(0.f, extent)});
+    std::vector<glm::vec3> directions;  // level unit vectors, one for each centre
+
+    explicit QueryField(int count) {
+        // A fixed seed repeats the same boxes and queries, which keeps runs comparable.
+        engine::Random random(7);
+        ScatterBoxes(world, count, random);
+        for (int i = 0; i < 10; ++i)
+            world.RunFrame(0.02);
+        // For 1000 boxes this is about 126.5, just past the last centres at 4 * 31 = 124, so the
+        // queries cover the whole grid.
+        const float extent = kBoxSpacing * std::sqrt(static_cast<float>(count));
+        // The inputs are drawn ahead of time so that they cost nothing inside the timed loop.
+        for (int i = 0; i < 256; ++i)
+            centers.push_back({random.Range(0.f, extent), 0.5f, random.Range(0.f, extent)});
+        for (int i = 0; i < 256; ++i) {
+            const float angle = random.Range(0.f, 2.f * std::numbers::pi_v<float>);
+            directions.push_back({std::cos(angle), 0.f, std::sin(angle)});
+        }
+    }
+};
+
+void BM_OverlapSphere(benchmark::State& state) {
+    QueryField field(static_cast<int>(state.range(0)));
     // Room for 16 colliders. A radius of 10 covers about 314 square units, some 20 boxes at one
     // per 16 square units, so away from the edges more boxes are in reach than fit.
     Collider* buffer[16];
     size_t next = 0;
     int64_t found = 0;
     for (auto _ : state) {
-        found += physics.OverlapSphere(centers[next], 10.f, buffer, 16);
-        next = (next + 1) % centers.size();
+        found += field.physics.OverlapSphere(field.centers[next], 10.f, buffer, 16);
+        next = (next + 1) % field.centers.size();
     }
     state.counters["hits/query"] =
         benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_OverlapSphere)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+/// Times `cast` from the field's centres along its directions. The benchmark's arguments are the
+/// number of boxes and the units that a cast may travel.
+template <class Cast>
+void RunCasts(benchmark::State& state, Cast cast) {
+    QueryField field(static_cast<int>(state.range(0)));
+    const float reach = static_cast<float>(state.range(1));
+    size_t next = 0;
+    int64_t hits = 0;
+    double travelled = 0.0;
+    for (auto _ : state) {
+        RaycastHit hit;
+        const bool struck = cast(field.physics, field.centers[next], field.directions[next], reach, hit);
+        hits += struck ? 1 : 0;
+        travelled += struck ? hit.distance : reach;
+        next = (next + 1) % field.centers.size();
+    }
+    // A miss counts as the full reach, so casts that all miss or all stop at once show.
+    const double casts = static_cast<double>(state.iterations());
+    state.counters["hits/cast"] = benchmark::Counter(static_cast<double>(hits) / casts);
+    state.counters["units/cast"] = benchmark::Counter(travelled / casts);
+}
+
+void BM_SphereCast(benchmark::State& state) {
+    RunCasts(state, [](const PhysicsWorld& physics, const glm::vec3& origin, const glm::vec3& direction,
+                       float reach, RaycastHit& hit) {
+        return physics.SphereCast(origin, 0.25f, direction, reach, hit);
+    });
+}
+BENCHMARK(BM_SphereCast)->Args({1000, 10})->Args({1000, 100})->Unit(benchmark::kMicrosecond);
+
+// An upright capsule of a character's default size, 2 units high and standing on y = 0. Where it
+// starts in a box and heads into it, the cast hits at distance zero.
+void BM_CapsuleCast(benchmark::State& state) {
+    RunCasts(state, [](const PhysicsWorld& physics, const glm::vec3& lower, const glm::vec3& direction,
+                       float reach, RaycastHit& hit) {
+        return physics.CapsuleCast(lower, lower + glm::vec3(0.f, 1.f, 0.f), 0.5f, direction, reach, hit);
+    });
+}
+BENCHMARK(BM_CapsuleCast)->Args({1000, 10})->Args({1000, 100})->Unit(benchmark::kMicrosecond);
 
 // Times OnPhysicsStep by calling it directly, so the rest of a frame does not count.
 void BM_TriggerStep(benchmark::State& state) {
@@ -114,7 +172,7 @@
     engine::GameObject* hero = world.CreateObject("hero");
     // Midway between four box centres, whose boxes reach at most 1 unit outwards, so the walk does
     // not begin inside one.
-    hero->GetTransform().SetPosition({2.f, 0.f, 2.f});
+    hero->GetTransform().SetPosition({0.5f * kBoxSpacing, 0.f, 0.5f * kBoxSpacing});
     auto* character = hero->AddComponent<CharacterController>();
     character->SetCenter({0.f, 1.f, 0.f});
     world.RunFrame(0.02);
